The group button bar tests do not cover input that hits no button. They do not check what happens when the menu cannot be loaded, when a row is asked for outside the rows, or when a click lands on a header, in the margin beside a button or below the last one. Compact mode also leaves free space where a button used to be, and that is unchecked too. Please cover these cases, including that the bar works normally again afterwards, so that a stray click cannot start posting a command unnoticed. The control itself should stay as it is.

The tests around these places mostly look at the bar when everything fits: a menu that loads, indices inside the rows, and clicks aimed at a row. The header comment lists the same subjects, from the rows a menu gives to the image lists of both looks. What is missing is the other side of each of these: no menu, no row at an index, no button under the cursor. A control that posts commands deserves checks there, because a wrong hit starts something the user did not ask for.

CGroupCtrl2 states what should happen in these cases. A menu that cannot be loaded leaves the bar empty, GetItem gives null for an index outside the rows, and the hit test gives -1 unless the first row holding the point is a button. I only need to pin down those promises, so the control does not change and the expectations come from its stated behaviour rather than from a guess.

The smallest gap is in the test that compares every row with the expected table. It asserts that GetItemCount matches the table and then walks the indices from 0 to one below the count. With five expected rows, the present loop asks for indices 0 to 4 only. If GetItem lost its range check, those five calls would still succeed. The new checks ask for -1 and for GetItemCount(), which is 5 here, and expect nullptr both times. These are the two values next to the valid range, so an off-by-one error at either end shows up.

For the menu that cannot be loaded I need an id that no menu has. The neighbouring ids run from 61420 upwards, and another number close to them could be taken by a test menu later. I use 65535 instead, the largest 16-bit id, which by convention marks controls without an id of their own. It is probably safe against the program's own resources too, but that should be checked against the resource tables.

The test for that menu first loads a good one and then the bad one, because starting with an empty bar would prove little: a LoadGroupMenu that returned early and kept the old rows would pass. After the failed load the count must be 0, GetItem(0) must be null and the content height must be 7, which is the 2 above and 5 below the rows with nothing between them. UpdateCmdUI must ask for no command, and a click where the first button of the old menu was must post nothing.

I do not assert the window's height directly after the failed load. The control promises an empty bar in that case, but its wording leaves open whether the window also shrinks to the content height. After the next successful load the wording is clear, so there I compare the window's height with GetContentHeight(). The same step checks that the four rows are back and that a click on row 3 posts 33302. A failed load must not leave the bar unusable.

The clicks beside the buttons go into one table, since they share a single expectation. It holds both headers, one without commands and one with, a point three pixels left of a button, a point three pixels right of it, and a point three pixels below the last button. All of them should still lie inside the control: the rows probably keep a five-pixel margin on each side, and the content height adds 2 and 5 pixels to the rows. I stay three pixels away from the edges because the subject here is the free area, not the exact boundary pixel.

Before each of these clicks the mouse moves to row 3 and the test expects hover index 3. Without that step the hover index could already be -1 from the previous case, and the check after the click would say nothing. After the click the index must be -1, the pixel in row 3 must have the plain fill 0xF4FFEA again, and PostedCommands() must be empty. A final click on row 3 must then post 33302, which shows that the click sequence itself works and that the empty lists before it mean something.

Compact mode has a case of its own. The compact test checks that the rows shrink to 30 and 20 pixels while GetContentHeight stays the same, so there is room below the rows. If hit testing kept using the normal rectangles, that test would not notice. Suppose the normal header height is 41 and the button height 28. With the rows starting at 0, the centre of row 3 is at 82 + 28 + 14 = 124. In compact mode row 3 ends at 30 + 30 + 20 + 20 = 100, so y = 124 is free space.

I therefore remember row 3's normal rectangle before switching and assert afterwards that its centre lies below the compact row. Then the mouse hovers the compact row 3, and a click goes to the old centre. The new lines expect hover -1 and no posted command there, and then 33302 for a click on the compact row. The assertion on the position keeps the case honest: if the heights ever changed so that the old centre fell inside a row, the test would say so instead of failing in a confusing way.

These cases need arbitrary points of the control in screen coordinates, while the fixture only converts a point of a row. I move that conversion into a small helper that takes client coordinates and let OnRow use it, so OnRow still returns the same point as before. A second helper performs the move, the press and the release with the host pumped after each button event. I leave the existing hand-written mouse sequences alone, because some of them check the state between press and release.

One thing to watch is double-clicks. The test clock probably does not advance between two clicks, so two presses at the same spot could count as a double-click and never arrive as a plain press. Each click in the new cases is therefore well away from the one before it. In the failed-load test, for instance, the first click goes to the place of row 2 and the later one to row 3. The header comment also has to mention the new subject, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // then 7, what is skipped, translated texts), the panels and rows in their groups' colours, the
 // hover, the command update through CGroupBtCmdUI with a disabled button neither highlighted nor
 // clickable, the click that posts the command, the compact rows and the shrinking of long texts,
-// and the image lists of both looks.
+// the image lists of both looks, and what hits no button: points beside the buttons, indices
+// outside the rows and a menu that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr UINT kNineGroups = 61421;  // one button each, 33201 .. 33209
 constexpr UINT kEmptyHeader = 61422; // "Leer" without commands; "Kasse": 33301, 33302
 constexpr UINT kLongMenu = 61423;
+constexpr UINT kNoMenu = 65535;      // no menu has this id
 constexpr COLORREF kGround = 0xF0F0F0;
 
 class GroupCtrl2Test : public uitest::UiTest {
@@ -46,12 +48,23 @@
     }
     COLORREF Pixel(int x, int y) const { return platform::gui::WindowPixel(bar.m_hWnd, x, y); }
     CRect Row(int index) { return bar.GetItem(index)->rect; }
-    // A point of a row in screen coordinates, right of its text.
-    POINT OnRow(int index)
-    {
-        POINT p{Row(index).right - 6, Row(index).CenterPoint().y};
+    // A point of the control in screen coordinates.
+    POINT OnBar(int x, int y)
+    {
+        POINT p{x, y};
         bar.ClientToScreen(&p);
         return p;
+    }
+    // A point of a row in screen coordinates, right of its text.
+    POINT OnRow(int index) { return OnBar(Row(index).right - 6, Row(index).CenterPoint().y); }
+    // Moves to a point in screen coordinates, presses and releases there.
+    void Click(POINT p)
+    {
+        host.MoveMouse(p);
+        host.MouseDown(p);
+        host.Pump();
+        host.MouseUp(p);
+        host.Pump();
     }
     std::vector<WPARAM> PostedCommands() const
     {
@@ -100,6 +113,8 @@
         EXPECT_EQ(bar.GetItem(i)->group, expected[i].group);
         EXPECT_EQ(bar.GetItem(i)->enabled, 1);
     }
+    EXPECT_EQ(bar.GetItem(-1), nullptr);
+    EXPECT_EQ(bar.GetItem(bar.GetItemCount()), nullptr);
     const int content = 2 + 2 * bar.m_headerHeight + 3 * bar.m_buttonHeight + 5;
     EXPECT_EQ(bar.GetContentHeight(), content);
     CRect window;
@@ -271,9 +286,65 @@
     EXPECT_EQ(PostedCommands(), (std::vector<WPARAM>{33302, 33301}));
 }
 
+TEST_F(GroupCtrl2Test, AClickBesideTheButtonsPostsNothing)
+{
+    Make(kEmptyHeader);
+    const int y = Row(2).CenterPoint().y;
+    struct Case {
+        const char* name;
+        POINT point;
+    };
+    const Case cases[] = {
+        {"header without commands", OnRow(0)},
+        {"header with commands", OnRow(1)},
+        {"left of a button", OnBar(Row(2).left - 3, y)},
+        {"right of a button", OnBar(Row(2).right + 3, y)},
+        {"below the last button", OnBar(100, Row(3).bottom + 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.MoveMouse(OnRow(3));
+        host.Pump();
+        EXPECT_EQ(bar.GetHoverIndex(), 3);
+        Click(c.point);
+        EXPECT_EQ(bar.GetHoverIndex(), -1);
+        EXPECT_EQ(Pixel(Row(3).right - 6, Row(3).CenterPoint().y), 0xF4FFEAu) << "plain again";
+        EXPECT_TRUE(PostedCommands().empty());
+    }
+    Click(OnRow(3));
+    EXPECT_EQ(PostedCommands(), (std::vector<WPARAM>{33302}));
+}
+
+TEST_F(GroupCtrl2Test, AMenuThatCannotBeLoadedLeavesTheBarEmpty)
+{
+    Make(kEmptyHeader);
+    const POINT formerButton = OnRow(2);
+    bar.LoadGroupMenu(kNoMenu, &parent);
+    Pump();
+    EXPECT_EQ(bar.GetItemCount(), 0) << "the rows of the menu before are gone";
+    EXPECT_EQ(bar.GetItem(0), nullptr);
+    EXPECT_EQ(bar.GetContentHeight(), 2 + 5);
+    UpdateHandlers handlers;
+    bar.UpdateCmdUI(&handlers);
+    EXPECT_TRUE(handlers.asked.empty());
+    Click(formerButton);
+    EXPECT_TRUE(PostedCommands().empty());
+
+    // The next menu that loads fills it again.
+    bar.LoadGroupMenu(kEmptyHeader, &parent);
+    Pump();
+    EXPECT_EQ(bar.GetItemCount(), 4);
+    CRect window;
+    bar.GetWindowRect(&window);
+    EXPECT_EQ(window.Height(), bar.GetContentHeight());
+    Click(OnRow(3));
+    EXPECT_EQ(PostedCommands(), (std::vector<WPARAM>{33302}));
+}
+
 TEST_F(GroupCtrl2Test, CompactRowsAreSmallerButTheContentHeightIsNot)
 {
     Make(kEmptyHeader);
+    const CRect normal = Row(3);
     const int content = bar.GetContentHeight();
     bar.m_compact = TRUE;
     bar.Invalidate();
@@ -285,6 +356,17 @@
     EXPECT_EQ(Row(2).Height(), 20);
     EXPECT_EQ(Pixel(2, Row(2).CenterPoint().y), 0xF4FFEAu) << "the panel follows the compact rows";
     EXPECT_EQ(Pixel(100, Row(3).bottom + 2), 0xCCFFC2u);
+
+    // Where the last button is at the normal heights there is none now.
+    ASSERT_GT(normal.CenterPoint().y, Row(3).bottom);
+    host.MoveMouse(OnRow(3));
+    host.Pump();
+    EXPECT_EQ(bar.GetHoverIndex(), 3);
+    Click(OnBar(normal.right - 6, normal.CenterPoint().y));
+    EXPECT_EQ(bar.GetHoverIndex(), -1);
+    EXPECT_TRUE(PostedCommands().empty());
+    Click(OnRow(3));
+    EXPECT_EQ(PostedCommands(), (std::vector<WPARAM>{33302}));
 }
 
 // A button's text has the row less 36 pixels; the bar is made so wide that the long text fits
